The bridge tests release an object only when it is the last one alive, and they check just the null result and the final post. They do not show what a host gets when it calls the released id again, nor that another object is still served. They also do not show that a later stop ends only what is left. A bridge that ended a released monitor twice while a status monitor was open would pass. Please cover a host releasing its monitor before the input ends or SIGTERM arrives, and the refusal of calls on a released id, keeping today's checks.

The flange run releases its monitor near the end and checks two things: the response has a null result, and exactly one MonitorEventPost arrives with data 3 and kMonitorKey. Then it closes the input and expects no further lines. That covers a bridge whose only object is gone, but it says nothing about the id afterwards, because no request uses it again.

The termination test has the opposite gap. It stops the bridge by closing its input or by sending SIGTERM, and expects two posts, the status monitor's first and the monitor's second. Both objects are always still held at that point. A release while another object lives, followed by a stop, is therefore not exercised, although a host that closes one window and keeps another would do exactly that.

The mistakes worth catching are concrete. The bridge could keep a released object in the list it walks at the stop and post data 3 for it twice. It could go on answering calls on the old id, or it could disturb the remaining object when it drops the older one. With a single object, the flange run can only notice the first of these, and only when the input is closed.

I want the meaning of a release in one place, so I write a helper, ExpectRelease, that takes the client, the object id and its key. It keeps both checks of the flange run as they are: the null result, with json(0) standing in when the response has no result, and the single post with data 3. It then sends a call on the same id and requires a refusal. The flange run uses the helper instead of its own two checks, so it loses nothing and gains the refused call.

For the refusal I use ExpectErrorResponse, which takes an ErrorCase with the id, the code, the raised number and a part of the message. I expect code -32000 and number 424, with the object id mentioned. The bridge probably finds objects through one lookup, so a released id should get the same answer as an id that was never handed out. The call names Terminate with an empty argument list, so that neither an unknown member nor a wrong argument can be the reason for the refusal. The string holding the object id has to outlive the call, because ErrorCase keeps only a pointer to the message part.

For the stop I prefer an option on the existing Case over a separate test. The creation of both objects, the stop and the settings checks are all needed again, and a copy could drift from the first version. A releaseMonitor flag gives four cases: each way of stopping, with and without a release before it. The two stop functions become named lambdas, so that each is written once. The comment on Case that both ways store the same settings still holds.

The release comes after the setup's notifications are discarded, because ExpectRelease compares the whole list and would otherwise see leftovers from the setup. Next I call AbortPart on the status monitor and expect a single AgentAbort carrying its own object id. That shows that the remaining object is still reachable under its id and that the release has not renumbered anything. AbortPart suits this because it takes no arguments and should post just that one notification. It also leaves the client's list empty before the stop.

The expected list after the stop now depends on the case. Take a monitor with id 1 and a status monitor with id 2. Without a release, the list is the post for object 2 and then the post for object 1, exactly as today. With a release, the post for object 1 has already been consumed by ExpectRelease, and the list is only the post for object 2. If the bridge terminated the released monitor again, the extra line would make the comparison fail. Today neither case releases the monitor before its stop, so that error would go unnoticed here.

I leave the settings checks unconditional. The status monitor is still ended by the stop, so its Position of 0|6165 and Visible of 1 should hold in all four cases. The monitor's window unloads at the release instead of at the stop, and it should store its place then just as it does in the flange run. A release that skipped that step would thus fail on Position. The SCOPED_TRACE name tells which of the four cases broke.

I do not test releasing the same id twice, or releasing an id that never existed. Nothing I rely on here settles whether the bridge treats that as an error, and a guess would pin down behaviour nobody has decided. Only the tests change, and the header comment gains a mention of the released object so that the summary stays complete.

@@ -1,7 +1,8 @@
 // zelmon host end to end on standard input and output: the flange run
 // driven by a host out of process, the errors a host's mistakes get (the
 // bridge going on after each), the members and notifications of the status
-// monitor, and the end of the input terminating what the host left.
+// monitor, a released object being gone for the host, and the end of the
+// input terminating what the host left.
 #include "BridgeFixture.h"
 
 #include "support/TestSupport.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// Releases the object and checks what the host gets: a null result, the one post of the object's
+// end, and from then on a refusal of every call on its id. The client must hold no notifications
+// from before, since the whole list is compared.
+void ExpectRelease(BridgeClient& client, int object, const char* key)
+{
+    SCOPED_TRACE("release of object " + std::to_string(object));
+    // value("result", json(0)) gives 0 when the response has no result, so an error response
+    // fails the check instead of matching null.
+    EXPECT_EQ(client.Request("release", {{"object", object}}).value("result", json(0)), nullptr);
+    EXPECT_EQ(client.TakeNotifications(),
+              std::vector<json>{Notification("MonitorEventPost",
+                                             {{"id", 8}, {"data", {3, key}}, {"object", object}})});
+
+    // Terminate is a member the object had, so only the missing object can be the reason.
+    const json late = {{"jsonrpc", "2.0"}, {"id", "late"}, {"method", "call"},
+                       {"params", {{"object", object}, {"member", "Terminate"}, {"args", json::array()}}}};
+    const std::string mentions = std::to_string(object);
+    ExpectErrorResponse(client, {"a call on a released object", late.dump(), "late", -32000, 424, mentions.c_str()});
+}
+
 TEST_F(BridgeTest, AHostOutOfProcessPlaysTheFlangeRunAndHearsEachStep)
 {
     StartBridge();
@@ -72,12 +93,8 @@
     EXPECT_EQ(client->Call(monitor, "Context"), Context()) << "the context the host handed in";
 
     // Released without Terminate: the bridge terminates the monitor first.
-    EXPECT_EQ(client->Request("release", {{"object", monitor}}).value("result", json(0)), nullptr);
-    // The release returns null and posts one event with data 3 and the monitor's key, the same
-    // post the end of the input gives in the termination test.
-    EXPECT_EQ(client->TakeNotifications(),
-              std::vector<json>{Notification("MonitorEventPost",
-                                             {{"id", 8}, {"data", {3, kMonitorKey}}, {"object", monitor}})});
+    // Its post is the same one the end of the input gives in the termination test.
+    ExpectRelease(*client, monitor, kMonitorKey);
     bridge->CloseInput();
     // The released monitor left nothing to terminate, so closing the input must bring no further
     // lines.
@@ -212,10 +229,17 @@
         // How the bridge is made to stop; both ways must terminate what the host left in the same
         // order and store the same settings.
         std::function<void(ChildProcess&)> end;
+        // Whether the host releases the monitor before the stop, which then has only the status
+        // monitor left to terminate.
+        bool releaseMonitor;
     };
+    const auto closeInput = [](ChildProcess& process) { process.CloseInput(); };
+    const auto sendSigterm = [](ChildProcess& process) { process.Signal(SIGTERM); };
     const Case cases[] = {
-        {"end of the input", [](ChildProcess& process) { process.CloseInput(); }},
-        {"SIGTERM", [](ChildProcess& process) { process.Signal(SIGTERM); }},
+        {"end of the input", closeInput, false},
+        {"SIGTERM", sendSigterm, false},
+        {"end of the input after a release", closeInput, true},
+        {"SIGTERM after a release", sendSigterm, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +255,14 @@
         // Discards the notifications of the setup, so only those raised by the stop are compared.
         client->TakeNotifications();
 
+        if (c.releaseMonitor) {
+            ExpectRelease(*client, monitor, kMonitorKey);
+            // The status monitor is still served, under the id it had before the release.
+            client->Call(status, "AbortPart");
+            EXPECT_EQ(client->TakeNotifications(),
+                      std::vector<json>{Notification("AgentAbort", {{"object", status}})});
+        }
+
         c.end(*bridge);
         std::vector<json> notifications;
         // Every line written after the stop must parse as JSON; a response among them would make
@@ -238,12 +270,15 @@
         for (const std::string& line : bridge->RemainingLines())
             notifications.push_back(json::parse(line));
         EXPECT_EQ(bridge->Wait(), 0) << bridge->Errors();
-        // Newest first; each hides its window as Terminate does.
-        EXPECT_EQ(notifications,
-                  (std::vector<json>{
-                      Notification("MonitorEventPost", {{"id", 8}, {"data", {3, kStatusKey}}, {"object", status}}),
-                      Notification("MonitorEventPost", {{"id", 8}, {"data", {3, kMonitorKey}}, {"object", monitor}}),
-                  }));
+        // Newest first; each hides its window as Terminate does. A monitor the host released has
+        // given its post already and must not give a second one.
+        std::vector<json> expected;
+        expected.push_back(
+            Notification("MonitorEventPost", {{"id", 8}, {"data", {3, kStatusKey}}, {"object", status}}));
+        if (!c.releaseMonitor)
+            expected.push_back(
+                Notification("MonitorEventPost", {{"id", 8}, {"data", {3, kMonitorKey}}, {"object", monitor}}));
+        EXPECT_EQ(notifications, expected);
         EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELStatusMonitor", "Position"), "0|6165");
         EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELStatusMonitor", "Visible"), "1");
         EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELMonitor", "Position"), "0|6165|3900|2835")
